The model tests measure each link and hinge mostly by itself, in the coordinates of its own file. The mechanisms use these models joined together: links turned to an angle on the floor or the wall, pinned end to end, two chains meeting at B under a hinge. No check follows the links into those places. Please cover the assembled state on both boards. Chains using all ten link lengths should end at the same B, successive links one layer apart should pass clear of each other, and either hinge should hold the round ends of 1 cm links arriving from all around. Existing checks must stay as strict as they are.

The link test for pins works in the coordinates of the link's own file. It collects the solids of the LinkPin part, takes a bounding box of each, sorts the boxes by the x of their centres and compares them with the joints at 0 and length. That is a sound check of one file, but it stops at that file. It does not show that the far pin of one link lands where the pivot pin of another must go once both are turned.

The turn of a link frame does already exist here, but only inside ReadoutGrowth. There, a local upright turn and the planeDirection lambda combine the -90 degree turn about x for the wall with a turn about y by the negated mechanism angle. The function uses them only to find the directions at 0 and pi / 2, which tell it how a read-out grows. Nothing in those lines places a model with them.

The hinge check has a similar limit. It compares the box of the widest hinge part with the box of the L1 bar, each in its own coordinates. The comment above it speaks of links that end at B and overlap there, yet no link is brought to B. I want a check that performs that meeting instead of inferring it from two boxes.

My approach is to assemble the models the way the mechanisms do, using the Placement type that the included header already provides. A chain starts at a pivot. Each link is turned to its angle and shifted to the current joint, and the next joint is where the measured far pin of that link ends up. Two chains from different pivots then have to end at one given point B.

An alternative is to add more box comparisons per file, for example comparing pin positions between pairs of links. That would repeat the existing measurement in the same coordinates and would still leave the turn untested together with the geometry. Another is to compute expected joints with the same turn that places the links, but then an error in the turn would cancel out. So I write B and the pivots as plane coordinates and map them onto the board without any turn: the floor takes them as x and z, the wall as x and y.

The loops are built on 3-4-5 and 6-8-10 triangles and on right angles, so every joint has whole coordinates and a reader can verify it by hand. Four loops are enough to use all ten lengths: 4 and 5 in the symmetric one, 10 and 7 in the one with single links, 5, 2 and 9 in the one below the pivots, and 6, 8, 3 and 1 in the one with square corners. One of them uses negative angles, so a sign mistake cannot hide in a loop that lies entirely on one side.

Take the symmetric loop on the floor. Its first pivot is at (-4, 0) in the plane. L4 at pi / 2 carries the joint to (-4, 0, 4) in floor coordinates, and L5 at atan2(3, 4) adds (4, 0, 3), which gives (0, 0, 7). The second chain goes from (4, 0, 0) through (4, 0, 4) to the same point. On the wall the same numbers give (0, 7, 0). The present pin check only reports that L4 has its far pin at x = 4 and L5 at x = 5. If the angle sign in the placement were reversed, the new check would find the floor chain at (0, 0, -7), which is 14 away from B.

The tolerance needs some care. The pin check allows 1e-6 in x and again in z, so one joint may be off by about 1.4e-6 in the plane, and two links in a row may double that. Using exact for a chain would therefore be stricter than the models promise. I use 1e-5 for joined links, which covers the accumulated rounding but still catches any visible gap.

The y of a pin's centre must stay out of the joint position. The pin check constrains the centre in x and z, and asks only that the pin reach beyond the bar in y. I therefore take the point where the pin's axis crosses y = 0 of the link frame, so a pin that is longer on one side does not produce a false gap.

The second property concerns the layers. The bar check keeps each bar below 0.05 and centred on y = 0, because link frames are stacked 0.1 apart. I give the 0.1 a name, and the existing limit becomes half of it, which is the same value. In the assembled check, every further link of a chain is lifted by one layer away from the board, and the bottom of its bar has to lie above the top of the bar before it. A bar reaching 0.04 gives a top at 0.04 and a next bottom at 0.06, so it passes. The comparison allows exact, because the centring itself is checked only to that precision.

For the hinge, I bring the far joint of L1 to B at twelve angles, 30 degrees apart, on both boards. I then express the bar's points beyond the joint in the hinge's frame. They must lie within the drum's radius and strictly between its lower and upper faces. I restrict this to points beyond the joint on purpose: the rest of the bar leaves the drum, and the overlap of two bars at a sharp angle can extend far past any round hinge. I keep to L1 because that is the link the present hinge check measures against.

Some existing code has to be shared for this. The pin boxes come from a helper that returns them with the pivot first, and the present pin test uses it while still asserting that the LinkPin part exists and that there are exactly two solids. The search for the widest hinge part becomes a helper with the same comparison, so the colour check further down still looks at the same part. Base moves ahead of the link tests, and ReadoutGrowth takes its two directions from the shared link turn, with the same angles and the same order of multiplication.

A broken model should fail clearly instead of causing a bad access. If a link in a chain does not have two pins, the walk records a failure naming the link and stops there. The stacking and hinge checks assert that the bar part exists before they use it. The messages for the chains name the chain that misses B, so a failure points to one side of the loop.

What the tests pin down, then, is the agreement between the model files and the placement convention: joints coincide on the floor and on the wall, successive layers do not collide, and round ends arriving from any of the sampled directions stay inside either hinge. Each expectation follows from measurements that the single-file checks already make, so models that satisfy those should satisfy these too. The cost is that a few small model files are read more than once, which I accept in exchange for cases that stand on their own.

@@ -1,5 +1,6 @@
 // The committed models, read back with assimp the way the engine reads them, meet what the scene
-// needs of them: where joints, surfaces and arrows lie, how faces are wound, what is textured.
+// needs of them: where joints, surfaces and arrows lie, how faces are wound, what is textured,
+// and whether links and hinges fit together once they are placed on the floor or the wall.
 #include "ModelMeasures.h"
 #include "Placement.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,65 @@
 
 double Length(Vec3 v) {
     return std::sqrt(Dot(v, v));
+}
+
+// ---- Placing and measuring ----
+
+constexpr double joined = 1e-5; // the rounding of a few joints in a row, added up
+constexpr double layer = 0.1;   // between link frames stacked along their y axes
+
+// The board a mechanism stands on.
+enum class Base { Floor, Wall };
+
+// A point by its coordinates in the mechanism's plane.
+struct PlanePoint {
+    double first, second;
+};
+
+// The point in the floor's or the wall's coordinates, written out without any turn so that it
+// can serve as the expected place of something that was turned.
+Vec3 OnBoard(Base base, PlanePoint p) {
+    return base == Base::Floor ? Vec3{p.first, 0, p.second} : Vec3{p.first, p.second, 0};
+}
+
+// The direction in which links are stacked on the board.
+Vec3 AwayFrom(Base base) {
+    return base == Base::Floor ? yAxis : -1.0 * zAxis;
+}
+
+// The turn of a link frame at the mechanism angle t. The wall's link frames are first stood up.
+Turn LinkTurn(Base base, double t) {
+    const Turn upright = base == Base::Wall ? TurnAbout(xAxis, -pi / 2) : Turn{};
+    return upright * TurnAbout(yAxis, -t);
+}
+
+std::string LinkPath(int length) {
+    return CommittedModelPath("LINKS/L" + std::to_string(length) + ".x");
+}
+
+// The boxes around a link's pins, the one at the pivot first.
+std::vector<Box> PinsOf(const LoadedModel& link) {
+    std::vector<Box> boxes;
+    if (const LoadedPart* pins = PartNamed(link, "LinkPin"))
+        for (const auto& solid : SolidsOf({pins}))
+            boxes.push_back(BoundsOf(solid));
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box& a, const Box& b) { return a.Centre().x < b.Centre().x; });
+    return boxes;
+}
+
+// Where a pin's axis crosses the plane y = 0 of its link frame.
+Vec3 AxisOf(const Box& pin) {
+    return {pin.Centre().x, 0, pin.Centre().z};
+}
+
+// The part of a hinge that reaches farthest along x: its drum.
+const LoadedPart& WidestPart(const LoadedModel& hinge) {
+    const LoadedPart* widest = &hinge.parts.front();
+    for (const LoadedPart& part : hinge.parts)
+        if (BoundsOf(PositionsOf(part)).hi.x > BoundsOf(PositionsOf(*widest)).hi.x)
+            widest = &part;
+    return *widest;
 }
 
 std::vector<std::string> AllModelFiles() {
@@ -71,20 +134,14 @@
 
 class Link : public testing::TestWithParam<int> {
 protected:
-    LoadedModel model =
-        ReadModel(CommittedModelPath("LINKS/L" + std::to_string(GetParam()) + ".x"));
+    LoadedModel model = ReadModel(LinkPath(GetParam()));
 };
 
 TEST_P(Link, HasAPinAlongYAtThePivotAndAtTheFarJoint) {
     const double length = GetParam();
-    const LoadedPart* pins = PartNamed(model, "LinkPin");
-    ASSERT_NE(pins, nullptr);
-    std::vector<Box> boxes;
-    for (const auto& solid : SolidsOf({pins}))
-        boxes.push_back(BoundsOf(solid));
+    ASSERT_NE(PartNamed(model, "LinkPin"), nullptr);
+    const std::vector<Box> boxes = PinsOf(model);
     ASSERT_EQ(boxes.size(), 2U);
-    std::sort(boxes.begin(), boxes.end(),
-              [](const Box& a, const Box& b) { return a.Centre().x < b.Centre().x; });
     const LoadedPart* bar = PartNamed(model, "LinkBar");
     ASSERT_NE(bar, nullptr);
     const Box barBox = BoundsOf(PositionsOf(*bar));
@@ -123,11 +180,112 @@
     ASSERT_NE(bar, nullptr);
     const Box box = BoundsOf(PositionsOf(*bar));
     EXPECT_NEAR(box.lo.y, -box.hi.y, exact) << "centred on y = 0";
-    EXPECT_LT(box.hi.y, 0.05);
+    EXPECT_LT(box.hi.y, layer / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Link, testing::Range(1, 11),
                          [](const auto& info) { return "L" + std::to_string(info.param); });
+
+// ---- Links joined up ----
+
+struct LinkAt {
+    int length;
+    double angle;
+};
+
+// Two chains of links, each from its own pivot, that must meet at B. The links run along the
+// sides of 3-4-5 and 6-8-10 triangles or square to the axes, so all joints are whole numbers.
+struct LoopCase {
+    const char* name;
+    PlanePoint firstPivot, secondPivot, b;
+    std::vector<LinkAt> firstChain, secondChain;
+};
+
+// Together the loops use every link length.
+const LoopCase loopCases[] = {
+    {"Symmetric",
+     {-4, 0},
+     {4, 0},
+     {0, 7},
+     {{4, pi / 2}, {5, std::atan2(3, 4)}},
+     {{4, pi / 2}, {5, pi - std::atan2(3, 4)}}},
+    {"SingleLinks", {-8, 0}, {0, -1}, {0, 6}, {{10, std::atan2(6, 8)}}, {{7, pi / 2}}},
+    {"BelowThePivots",
+     {0, 0},
+     {5, 5},
+     {5, -4},
+     {{5, std::atan2(-4, 3)}, {2, 0}},
+     {{9, -pi / 2}}},
+    {"SquareCorners", {0, 0}, {9, 7}, {6, 8}, {{6, 0}, {8, pi / 2}}, {{3, pi}, {1, pi / 2}}},
+};
+
+void PrintTo(const LoopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Loop : public testing::TestWithParam<std::tuple<LoopCase, Base>> {
+protected:
+    const LoopCase& loop = std::get<0>(GetParam());
+    const Base base = std::get<1>(GetParam());
+
+    // Places each link where the far pin of the one before it lies; returns the last far joint.
+    Vec3 EndOf(const std::vector<LinkAt>& chain, PlanePoint pivot) const {
+        Vec3 joint = OnBoard(base, pivot);
+        for (const LinkAt& link : chain) {
+            const std::vector<Box> pins = PinsOf(ReadModel(LinkPath(link.length)));
+            if (pins.size() != 2) {
+                ADD_FAILURE() << "L" << link.length << " has " << pins.size() << " pins";
+                break;
+            }
+            const Placement placed{LinkTurn(base, link.angle), joint};
+            EXPECT_NEAR(Length(placed * AxisOf(pins[0]) - joint), 0, joined)
+                << "L" << link.length << " does not start at its joint";
+            joint = placed * AxisOf(pins[1]);
+        }
+        return joint;
+    }
+};
+
+TEST_P(Loop, BothChainsEndAtB) {
+    const Vec3 b = OnBoard(base, loop.b);
+    const Vec3 first = EndOf(loop.firstChain, loop.firstPivot);
+    const Vec3 second = EndOf(loop.secondChain, loop.secondPivot);
+    EXPECT_NEAR(Length(first - b), 0, joined)
+        << "first chain ends at " << first.x << ", " << first.y << ", " << first.z;
+    EXPECT_NEAR(Length(second - b), 0, joined)
+        << "second chain ends at " << second.x << ", " << second.y << ", " << second.z;
+}
+
+TEST_P(Loop, SuccessiveLinksOneLayerApartPassClearOfEachOther) {
+    const Vec3 away = AwayFrom(base);
+    for (const auto& chain : {loop.firstChain, loop.secondChain}) {
+        double topBelow = -1e9;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const LoadedModel model = ReadModel(LinkPath(chain[i].length));
+            const LoadedPart* bar = PartNamed(model, "LinkBar");
+            ASSERT_NE(bar, nullptr);
+            const double lift = layer * static_cast<double>(i);
+            const Placement placed{LinkTurn(base, chain[i].angle), lift * away};
+            double bottom = 1e9, top = -1e9;
+            for (const Vec3& p : PositionsOf(*bar)) {
+                const double height = Dot(placed * p, away);
+                bottom = std::min(bottom, height);
+                top = std::max(top, height);
+            }
+            EXPECT_LT(topBelow, bottom + exact) << "L" << chain[i].length << " in layer " << i;
+            topBelow = top;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, Loop,
+                         testing::Combine(testing::ValuesIn(loopCases),
+                                          testing::Values(Base::Floor, Base::Wall)),
+                         [](const auto& info) {
+                             const bool floor = std::get<1>(info.param) == Base::Floor;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (floor ? "OnFloor" : "OnWall");
+                         });
 
 // ---- Hinges ----
 
@@ -158,10 +316,7 @@
     // enclose that overlap, wider than a bar end and thicker than a bar.
     const LoadedModel link = ReadModel(CommittedModelPath("LINKS/L1.x"));
     const Box bar = BoundsOf(PositionsOf(*PartNamed(link, "LinkBar")));
-    const LoadedPart* widest = &hinge.parts.front();
-    for (const LoadedPart& part : hinge.parts)
-        if (BoundsOf(PositionsOf(part)).hi.x > BoundsOf(PositionsOf(*widest)).hi.x)
-            widest = &part;
+    const LoadedPart* widest = &WidestPart(hinge);
     const Box drum = BoundsOf(PositionsOf(*widest));
     EXPECT_GT(drum.hi.x, bar.hi.z);
     EXPECT_LT(drum.lo.y, bar.lo.y);
@@ -177,12 +332,36 @@
     }
 }
 
+TEST_P(Hinge, HoldsTheRoundEndsOfLinksArrivingFromAllAround) {
+    const LoadedModel hinge = ReadModel(CommittedModelPath(GetParam().file));
+    const Box drum = BoundsOf(PositionsOf(WidestPart(hinge)));
+    const int length = 1;
+    const LoadedModel link = ReadModel(LinkPath(length));
+    const LoadedPart* bar = PartNamed(link, "LinkBar");
+    ASSERT_NE(bar, nullptr);
+    const std::vector<Box> pins = PinsOf(link);
+    ASSERT_EQ(pins.size(), 2U);
+    for (const Base base : {Base::Floor, Base::Wall}) {
+        const Placement hingeAtB{LinkTurn(base, 0), OnBoard(base, {0, 7})};
+        for (int step = 0; step < 12; ++step) {
+            const Turn turn = LinkTurn(base, step * pi / 6);
+            const Placement linkToB{turn, hingeAtB.shift - turn * AxisOf(pins[1])};
+            for (const Vec3& p : PositionsOf(*bar)) {
+                if (p.x <= length)
+                    continue; // only the round end beyond the joint has to stay inside
+                const Vec3 inHinge = Transposed(hingeAtB.turn) * (linkToB * p - hingeAtB.shift);
+                EXPECT_LT(std::hypot(inHinge.x, inHinge.z), drum.hi.x + joined) << step;
+                EXPECT_GT(inHinge.y, drum.lo.y) << step;
+                EXPECT_LT(inHinge.y, drum.hi.y) << step;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Colours, Hinge, testing::ValuesIn(hingeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Axes ----
-
-enum class Base { Floor, Wall };
 
 // The direction, in the floor's or the wall's coordinates, in which a read-out of B grows. A
 // link frame turned to the mechanism angle t points its x axis at the mechanism's plane
@@ -191,10 +370,8 @@
 // coordinate as xB, the floor's height as yB and its second plane coordinate negated as zB;
 // mechanism 2 shows its plane coordinates as xB and yB, and the wall's z negated as zB.
 Vec3 ReadoutGrowth(Base base, char readout) {
-    const Turn upright = base == Base::Wall ? TurnAbout(xAxis, -pi / 2) : Turn{};
-    const auto planeDirection = [&](double t) { return upright * TurnAbout(yAxis, -t) * xAxis; };
-    const Vec3 first = planeDirection(0);
-    const Vec3 second = planeDirection(pi / 2);
+    const Vec3 first = LinkTurn(base, 0) * xAxis;
+    const Vec3 second = LinkTurn(base, pi / 2) * xAxis;
     if (readout == 'x')
         return first;
     if (base == Base::Floor)
